When a conversion with the obs command carries line names and times, the report treats the survey as one cloud of stations. It does not say how many survey lines there are or how long each one is, and the warning about times that do not rise gives a count but no line to look at. The printed report should summarise the survey lines, stay readable for surveys with many lines, and still show every line whose records are scattered or whose time does not rise. That warning should name the first such line and also appear for observed data converted to a CSV.

The report prints the file, the number of records, and the ranges of x, y and elevation. The components follow, and then the warnings. Nothing in printObsReport reads table.line or table.time, although SurveyTable holds a line name and a time for each record when the survey has them. Someone who converts a flight therefore cannot tell from the output whether the line column was the right one, because a wrong column can give the same report.

The only hint about lines is the warning on report.summary.fallingTimes. It gives a total and says that averages along lines need the time to rise. With forty lines in the file, a total of 3 does not say where to look. The table that is already in the report holds the answer, so the user should not have to search the file by hand.

There is a second gap in the same condition. CsvSummary describes what was met while a CSV was read, and its counts start at 0. When the source is an observed data file, probably nothing fills them, so the warning stays silent even if the time runs backwards. The averages named in the warning need rising times whichever way the file was converted, so the silence is misleading.

I want to derive everything from the finished table when the report is printed. The other place would be the conversion itself, with new fields in ObsReport for the result. That would change a struct that the tests and the fuzz target receive from convertObservedData, and it would store something that follows from the table anyway. Working in printObsReport leaves the conversion and its returned report as they are.

The core is linesOf, which makes one pass over the records and builds a LineExtent for each distinct name, in order of first appearance. Comparing only neighbouring names would be simpler, but a line that is interrupted by another one would then count as two lines. An unordered_map from name to position keeps one entry per name at a cost that grows with the number of records. Its keys are views into table.line, which does not change during the pass.

Interrupted lines deserve to be visible, so each extent counts its parts, meaning groups of neighbouring records. A record continues a part when the record last seen in its line is directly before it in the table; otherwise it begins a new part. The first record of a line always begins one, so an uninterrupted line has exactly one part. I only print the number of parts when it is above 1 and do not warn, because I cannot say from here that other tools reject such a file.

The length is the sum of std::hypot over steps in x and y, and only steps inside a part count. Otherwise the jump between two parts would be added as if it had been surveyed. I print the length without a unit, since it is simply in the unit of x and y, and I leave the elevation out because a length in plan is what one compares with a flight plan. A line with a single record gets length 0.

A time counts as falling when it is less than or equal to the time of the previous record of the same line, even across a gap between parts. This follows the description of fallingTimes, which speaks of a time that is not above that of the record before in its line. Equal times therefore count, which matters because a repeated time is the likeliest defect. I still have to check whether readSurveyCsv also looks across gaps.

Because of that doubt, I do not replace the number that the CSV reader supplies. If report.summary.fallingTimes is positive, the warning keeps that number, and the count from the lines is used only when the summary has none. For a CSV with split lines, the warning could then appear where the reader counted nothing. That is still a true statement about the table. The existing words also stay in place, and the name of the line is appended after them, so a check on the present text as a substring still holds.

Take six records: L10 at x 0, 10, 20 and 30 with constant y and times 1, 2, 2 and 3, then L20 with two records whose times rise. With a summary count of 1, the present report gives the number of records and the coordinate ranges, and the warning ends with "in 1 records; averages along lines need it to". Nothing in the output mentions L10 or says that there are two lines.

Under the new code, the same table also prints "lines:        2, of 2 to 4 records". The entry for L10 reads "line L10:  4 records, time 1 to 3, length 30, time not rising in 1 records". The warning keeps its wording and ends with "; the first such line is L10". If the summary count is 0, as I expect for an observed data file, the present code prints no warning at all, while the new code takes the 1 from the extent of L10 and warns.

Large surveys have hundreds of lines, and one row for each would push the components off the screen. The listing therefore stops at twenty lines, except for those with more than one part or with falling times, which are listed wherever they stand. A final row says how many lines were left out, and all of those are in order. A file in which most lines are faulty still gives a long listing, but then each row tells the user something.

A table without line names gives an empty vector. The section is then skipped, so std::minmax_element never works on an empty range here and the report for such a survey stays as it is. The code reads table.time at the same position as table.line, relying on the rule in SurveyTable that the two arrays come together. Since the summary at the top of the source describes the printed report, it should mention the survey lines too.

A test should capture both output streams of printObsReport for a small hand-made table. It should pin the two-line example with an equal time, a line split by another one where the gap adds nothing to the length, and a table without lines whose output has no such section. A table with 25 orderly lines should list 20 and report 5 more, and a falling time in the last of them should bring that line back into the listing. One case should leave the summary count at 0 and still expect the warning.

@@ -5,7 +5,8 @@
  * completes the list of data types, builds a magnetic header where needed, reads the CSV and
  * writes the observed data. exportCsv rejects the options that only importing uses, reads the
  * observed data in the shape the options give and writes the CSV. printObsReport prints a summary
- * to standard output and then any warnings to standard error.
+ * to standard output, with the survey lines where the records have line names, and then any
+ * warnings to standard error.
  */
 #include "cli/obs_command.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/messages.h"
 #include "forward/number_text.h"
@@ -221,6 +224,78 @@
     std::printf("\n");
 }
 
+// The records that share one line name. They need not stand together in the table: each group of
+// neighbouring ones is a part.
+struct LineExtent {
+    std::string name;
+    std::size_t records = 0, parts = 0;
+    std::size_t last = 0;  // the record of this line that was seen last
+    double leastTime = 0, mostTime = 0;
+    double length = 0;              // within the parts, in the unit of x and y
+    std::int64_t fallingTimes = 0;  // records whose time is not above that of the one before
+};
+
+// The lines in the order in which they first appear; none when the table has no line names.
+std::vector<LineExtent> linesOf(const SurveyTable& table) {
+    std::vector<LineExtent> lines;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t record = 0; record < table.line.size(); ++record) {
+        const auto [found, isNew] = places.try_emplace(table.line[record], lines.size());
+        if (isNew) {
+            lines.emplace_back();
+            lines.back().name = table.line[record];
+        }
+        LineExtent& line = lines[found->second];
+        const bool first = line.records == 0;
+        const double time = table.time[record];
+        if (!first && time <= table.time[line.last]) {
+            ++line.fallingTimes;
+        }
+        // The way from one part to the next is not counted as length.
+        if (!first && line.last + 1 == record) {
+            line.length += std::hypot(table.x[record] - table.x[line.last], table.y[record] - table.y[line.last]);
+        } else {
+            ++line.parts;
+        }
+        line.leastTime = first ? time : std::min(line.leastTime, time);
+        line.mostTime = first ? time : std::max(line.mostTime, time);
+        line.last = record;
+        ++line.records;
+    }
+    return lines;
+}
+
+// Lists the first lines and, of the others, those in several parts or with times that do not rise.
+// Expects at least one line.
+void printLines(const std::vector<LineExtent>& lines) {
+    constexpr std::size_t alwaysListed = 20;
+    const auto [least, most] =
+        std::minmax_element(lines.begin(), lines.end(), [](const LineExtent& left, const LineExtent& right) {
+            return left.records < right.records;
+        });
+    std::printf("lines:        %zu, of %zu to %zu records\n", lines.size(), least->records, most->records);
+    std::size_t listed = 0;
+    for (const LineExtent& line : lines) {
+        const bool inOrder = line.parts == 1 && line.fallingTimes == 0;
+        if (listed >= alwaysListed && inOrder) {
+            continue;
+        }
+        std::printf("line %s:  %zu records, time %s to %s, length %.6g", line.name.c_str(), line.records,
+                    numberText(line.leastTime).c_str(), numberText(line.mostTime).c_str(), line.length);
+        if (line.parts > 1) {
+            std::printf(", in %zu parts", line.parts);
+        }
+        if (line.fallingTimes > 0) {
+            std::printf(", time not rising in %lld records", static_cast<long long>(line.fallingTimes));
+        }
+        std::printf("\n");
+        ++listed;
+    }
+    if (listed < lines.size()) {
+        std::printf("              and %zu more lines\n", lines.size() - listed);
+    }
+}
+
 void printRange(const char* label, const std::vector<double>& values) {
     // Prints the least and the most of the values through numberText.
     const auto [least, most] = std::minmax_element(values.begin(), values.end());
@@ -230,6 +305,25 @@
 void warn(const std::string& text) {
     // Writes the text to standard error with the tool's prefix.
     std::fprintf(stderr, "voxlith-tools: warning: %s\n", text.c_str());
+}
+
+void warnOfFallingTimes(const ObsReport& report, const std::vector<LineExtent>& lines) {
+    std::int64_t count = 0;
+    std::string where;
+    for (const LineExtent& line : lines) {
+        if (count == 0 && line.fallingTimes > 0) {
+            where = "; the first such line is " + line.name;
+        }
+        count += line.fallingTimes;
+    }
+    // The count of the CSV reader goes first; without one, that of the lines stands.
+    if (report.summary.fallingTimes > 0) {
+        count = report.summary.fallingTimes;
+    }
+    if (count > 0) {
+        warn(report.written + ": the time does not rise along its line in " + std::to_string(count) +
+             " records; averages along lines need it to" + where);
+    }
 }
 
 }  // namespace
@@ -279,6 +373,10 @@
     printRange("x:           ", table.x);
     printRange("y:           ", table.y);
     printRange("elevation:   ", table.elevation);
+    const std::vector<LineExtent> lines = linesOf(table);
+    if (!lines.empty()) {
+        printLines(lines);
+    }
     for (std::size_t component = 0; component < table.components; ++component) {
         printComponent(table, component);
     }
@@ -299,10 +397,7 @@
         warn(report.written + ": a field of " + numberText(table.header->field.strength) +
              " nT is not that of the Earth");
     }
-    if (report.summary.fallingTimes > 0) {
-        warn(report.written + ": the time does not rise along its line in " +
-             std::to_string(report.summary.fallingTimes) + " records; averages along lines need it to");
-    }
+    warnOfFallingTimes(report, lines);
     // A negative countInFile skips the check; otherwise a count line that differs from the records
     // read is only warned of.
     if (report.countInFile >= 0 && report.countInFile != static_cast<std::int64_t>(table.records())) {
